Some V4L2 drivers enumerate no frame sizes for a pixel format, or no frame intervals for a size, because those queries are optional. The format listing then leaves the format or size out, so a working analogue grabber or HDMI receiver can appear to offer nothing. In those two cases, the listing should fall back on the mode the node is set to now, when that mode has the format or size in question, with the frame rate the node or its input signal reports. Reading it must not change the device's settings. Whatever a driver does enumerate should be listed as it is today.

The listing is built from nested enumerations. For each pixel format it asks `VIDIOC_ENUM_FRAMESIZES` for sizes, and for each size `addIntervals` asks `VIDIOC_ENUM_FRAMEINTERVALS` for intervals. Any failing ioctl is read as the normal end of the list. That is right after a few answers, but a failure at index 0 means the driver has told us nothing. The present lines treat both cases alike: the size loop does a plain `break` and `addIntervals` does a plain `return`.

Both ioctls are optional in V4L2, so a node can stream perfectly well without answering them. Take an analogue grabber set to YUYV at 720x576 whose driver enumerates no sizes. `VIDIOC_ENUM_FRAMESIZES` fails at `sizeIndex` 0, the loop breaks, `addIntervals` is never called, and YUYV contributes nothing to the map. If the driver does enumerate 720x576 but no intervals, the result is the same, because an entry only comes into being when `insertRate` has a rate to store. The listing goes back to the caller in `media/videodetect.cpp`, which simply has fewer formats to work with, or none.

What such a node can still tell us is its current mode. `VIDIOC_G_FMT` returns the pixel format, width and height, and it only reads, so the device stays as it was. I wrap it in `currentFormat`, which returns a zeroed `v4l2_pix_format` when the ioctl fails. A pixel format of zero matches none of the formats that have a word, so callers can compare fields without a separate success flag.

I considered probing a table of common resolutions with `VIDIOC_TRY_FMT` instead. That would find more modes, but it makes the listing depend on guessed sizes, and a driver is free to round whatever it is given. It would also leave the rate unknown for every size other than the current one. The current mode is something the driver states itself, so I prefer a short, true answer to a longer, speculative one.

For the same reason, the fallback only applies where the current mode really matches the question. `addCurrentSize` does nothing unless the current pixel format is the one being enumerated. In `addIntervals`, pixel format, width and height must all match before the current interval is used. A node set to 640x480 at 30 frames per second says nothing reliable about 1920x1080, where bandwidth may well halve the rate, so that size must not inherit the 30.

The rate comes from `currentInterval`, which first asks `VIDIOC_G_PARM` and reads `timeperframe`. I deliberately do not test `V4L2_CAP_TIMEPERFRAME`, since that flag says whether the period can be set, not whether the reported value is valid. For analogue inputs the kernel can fill in the period of the TV standard without setting the flag, and those are among the devices this is for. In the grabber example `timeperframe` is 1/25, so the new lines give "720x576" with YUYV at 25 where the old ones gave nothing.

An HDMI receiver may have no usable answer to `VIDIOC_G_PARM`, but it can know the timings of its input signal. So when the period is missing or has a zero part, `currentInterval` asks `VIDIOC_G_DV_TIMINGS`. One frame lasts as many pixel clocks as the full frame has pixels, blanking included. For a common 1080p signal, that is 2200 times 1125, or 2475000 pixels, at a clock of 148500000 Hz. As a fraction this is 2475000/148500000 of a second, and `insertRate` inverts it to 60. The standard frame-size macros also count the blanking of the second field for interlaced signals, so the result is a rate in frames rather than fields.

The pixel clock is a 64-bit field and `v4l2_fract` holds 32-bit parts, so the clock has to be cast. It would only be truncated above roughly 4.29 GHz, while the 1080p clock above is 148.5 MHz, so I accept the cast. The timings type is checked as well, because the `bt` member only has meaning for `V4L2_DV_BT_656_1120`.

Zeros need care in two places. A missing or zero rate is already handled, as `insertRate` drops a fraction with a zero in either part before it touches the map, and `currentInterval` relies on that by returning an empty fraction when it finds nothing. A zero width or height is not covered by that check, because a valid period next to it would produce a "0x0" entry. `addCurrentSize` therefore rejects a current format with an empty size itself.

Once a size is known, `addCurrentSize` hands it to `addIntervals` instead of going straight to the current period. A driver may well implement interval enumeration without size enumeration, and then its full list of intervals is better than the single current one. If that enumeration is empty too, `addIntervals` reaches its own fallback and the sizes match by construction. This reads the current format a second time, which costs one cheap ioctl on a rare path and saves threading state through both functions.

The condition in both loops is the index, not whether anything was inserted. A driver that answers index 0 with a 0/0 interval has answered, so its entry stays dropped as it is now, and a list that ends at index 1 or later ends as before. The extra requests are only sent after a failure at index 0, so a driver that answers every enumeration sees the same ioctls as today. A device unplugged in the middle of a listing will most likely fail the extra requests too, and then nothing is added.

Tests can drive this through a `V4l2System` with canned answers. They should pin the grabber case with no sizes and 1/25, the case of an enumerated current size without intervals, and the 1080p timings with `VIDIOC_G_PARM` failing. Negative cases matter as much: a different current pixel format, a different current size, a zero size, and a node that fails all the extra requests should each add nothing. One more case should enumerate intervals normally alongside a different current period, and check that only the enumerated rates appear.

@@ -3,7 +3,9 @@
  * one offers, by putting V4L2 enumeration ioctls to a `V4l2System`. Both queries open a node
  * through the scoped `Descriptor`, so it is closed again on every way out. An enumeration asks for
  * index 0, 1, 2 and so on until the ioctl fails, which is its normal end. Sizes are asked for per
- * pixel format and intervals per size, and the answers meet in one nested map.
+ * pixel format and intervals per size, and the answers meet in one nested map. A driver may leave
+ * out either of these two enumerations. Where one fails at index 0 already, the mode that the node
+ * is set to now stands in for it, provided that mode has the format or size being asked about.
  */
 #include "platform/v4l2.h"
 
@@ -60,12 +62,46 @@
 
 // V4L2 gives the time per frame as a fraction of a second, so the rate is its inverse: 1001/30000
 // becomes about 29.97. A zero in either part is dropped before the map is touched, so it leaves no
-// empty entry behind. The set merges equal rates.
+// empty entry behind; `currentInterval` relies on this when it finds no rate. The set merges equal
+// rates.
 void insertRate(V4l2FormatList& formats, const QString& resolution, const QString& word, uint32_t numerator, uint32_t denominator)
 {
     if (numerator == 0 || denominator == 0)
         return;
     formats[resolution][word].insert(static_cast<float>(static_cast<double>(denominator) / numerator));
+}
+
+// The picture format the node is set to now. Asking for it leaves the device as it is. All fields
+// are zero when the node does not tell, and zero is no pixel format that has a word.
+v4l2_pix_format currentFormat(Descriptor& fd)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (fd.ioctl(VIDIOC_G_FMT, &format) != 0)
+        return {};
+    return format.fmt.pix;
+}
+
+// The time per frame in the node's current mode, or zeros when neither the node nor its input
+// signal tells.
+v4l2_fract currentInterval(Descriptor& fd)
+{
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (fd.ioctl(VIDIOC_G_PARM, &parameters) == 0) {
+        // V4L2_CAP_TIMEPERFRAME is not asked for: it tells whether the period can be set, and an
+        // analogue input reports the period of its TV standard without it.
+        const v4l2_fract interval = parameters.parm.capture.timeperframe;
+        if (interval.numerator != 0 && interval.denominator != 0)
+            return interval;
+    }
+    // A digital receiver such as HDMI knows the timings of its signal. A frame lasts as many pixel
+    // clocks as it has pixels, blanking included.
+    v4l2_dv_timings timings{};
+    if (fd.ioctl(VIDIOC_G_DV_TIMINGS, &timings) != 0 || timings.type != V4L2_DV_BT_656_1120)
+        return {};
+    const v4l2_bt_timings bt = timings.bt;
+    return {V4L2_DV_BT_FRAME_WIDTH(&bt) * V4L2_DV_BT_FRAME_HEIGHT(&bt), static_cast<uint32_t>(bt.pixelclock)};
 }
 
 void addIntervals(Descriptor& fd, V4l2FormatList& formats, const QString& word, uint32_t pixelFormat, uint32_t width, uint32_t height)
@@ -77,8 +113,18 @@
         interval.pixel_format = pixelFormat;
         interval.width = width;
         interval.height = height;
-        if (fd.ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0)
+        if (fd.ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0) {
+            if (index > 0)
+                return;
+            // No interval at all. The current one is known to hold only for the current format and
+            // size, so no other size may borrow it.
+            const v4l2_pix_format current = currentFormat(fd);
+            if (current.pixelformat == pixelFormat && current.width == width && current.height == height) {
+                const v4l2_fract period = currentInterval(fd);
+                insertRate(formats, resolution, word, period.numerator, period.denominator);
+            }
             return;
+        }
         if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             insertRate(formats, resolution, word, interval.discrete.numerator, interval.discrete.denominator);
         } else {
@@ -88,6 +134,17 @@
             return;
         }
     }
+}
+
+// Stands in for a size enumeration without any answer: lists the size the node is set to now, if
+// its current format is the one being asked about. The intervals are still enumerated first, as a
+// driver may offer them without the sizes.
+void addCurrentSize(Descriptor& fd, V4l2FormatList& formats, const QString& word, uint32_t pixelFormat)
+{
+    const v4l2_pix_format current = currentFormat(fd);
+    if (current.pixelformat != pixelFormat || current.width == 0 || current.height == 0)
+        return;
+    addIntervals(fd, formats, word, pixelFormat, current.width, current.height);
 }
 
 } // namespace
@@ -191,8 +248,11 @@
             v4l2_frmsizeenum size{};
             size.index = sizeIndex;
             size.pixel_format = format.pixelformat;
-            if (fd.ioctl(VIDIOC_ENUM_FRAMESIZES, &size) != 0)
+            if (fd.ioctl(VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+                if (sizeIndex == 0)
+                    addCurrentSize(fd, formats, word, format.pixelformat);
                 break;
+            }
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 addIntervals(fd, formats, word, format.pixelformat, size.discrete.width, size.discrete.height);
             } else {
